Caret records and line marks handle the ownership of their position chains too loosely. Replacing a caret's position or reference with one of its own lower levels, or with a chain that already holds it, leaves the record with destroyed levels, so callers must clone first. Copying a record whose chain cannot be allocated does not reliably end with a null current item, and the half-made record can be lost. A copied line mark's position also does not name its mark as owner. Replacement should work in both cases, copies should be complete or absent, and copied positions should name their owner.

This code exists to own AttrChain objects on behalf of carets and line marks, so I judge it by one question: does every level have exactly one live owner after each operation? Two operations put that at risk, namely replacing a chain in a CaretRecord and copying a record for its handle table. Both work on the usual path, and both go wrong in cases that the declarations do not rule out.

Replacement first. SetPosition compares the new chain with position_ and, when they differ, deletes position_ before storing the new pointer. Its comment admits the restriction: the chain must not be a lower level of the former position, because deleting the top destroys everything below it. SetReference has the same body without the warning. The header only promises that a former position other than the chain is destroyed, so a caller who reads the header alone does not learn of the restriction.

Take a position with two levels, A at index 3 and below it B at index 5. Calling SetPosition with B is a natural way to say that the caret should now be expressed from the inner node. Today B differs from A, so A is deleted and B goes with it, because a level owns its sub-position. The record then stores B and calls SetBack on an object that no longer exists. With the new code A gives up B through TakeNext, B becomes the position with index 5 and the record as its back pointer, and only A is destroyed.

The reverse relation fails in the same way. Suppose the record holds B, and a caller makes a new level A, calls SetNext with B, and passes A to SetPosition. A differs from B, so the present code deletes B while A still owns it, and the record ends up with a chain whose lower level is gone. The right result is that nothing is deleted, because the former position now belongs to A.

Both setters need the same treatment, so I want one file-local helper, ReplaceChain, which takes the slot by reference together with the chain and the owning record. It first walks the new chain in search of the former position. If it finds it, which includes the case where the two are identical, there is nothing to destroy. Otherwise it walks the former position in search of the level directly above the new chain, and detaches the chain there. Whatever remains of the former position is then deleted.

The order inside the helper matters. TakeNext clears the back pointer of the level it gives up, so SetBack has to come after it. A null chain must skip the search altogether: the deepest level of any position has a null Next, so a search for null would find a match and call TakeNext for no reason. Passing null therefore just empties the slot and deletes the former position, as it does today, and LivePositions.cpp relies on that when it clears a caret.

I considered keeping the restriction and asserting it, but that would leave callers cloning a level they already have in order to throw the source away. Cloning inside the setter is no better, since the caller's pointer would then name a destroyed object, while the header says that the record takes the chain itself. Detaching keeps that identity and costs only two short walks along chains as deep as the tree path.

Copying is the second problem. The comment at the top says currentItem_ is null when the record could not be allocated, and the record itself is indeed made with std::nothrow. The chains are not covered by that promise. AttrChain::Clone probably allocates its levels with ordinary new, and its declaration does not say what happens when memory runs out. If it throws std::bad_alloc, CloneItem is left before the assignment to currentItem_, and the raw pointer to the new record is lost along with any chain already put into it.

As an example, take a caret with flags 0x8003, a position and a reference, and let the copy of the reference fail. At present the new record and its cloned position are leaked, and currentItem_ keeps whatever it held before the call. Under the new code currentItem_ is set to null at the start, both clones and the record sit in std::unique_ptr objects, and the failure path simply returns. HandleTable::Add is documented to answer 0 when no item was made, so a null item is the signal the table already expects.

A small helper, CloneChain, turns the outcome into a bool. It catches std::bad_alloc, and it also reports failure if a non-null source gives a null copy, so the answer holds whichever way Clone signals the shortage. A null source still counts as success with a null copy, because a caret without a reference or a mark without a position is a normal record. I catch only std::bad_alloc, since anything else would be a defect that should not pass for lack of memory. A null item also still yields an empty record.

The line mark copy has one more gap. AttrChain.h says that the back pointer of a top level names the record that holds it, and the caret copy achieves this through its setters. LineMark has a plain public member and no setter, and its copy assigns the clone directly, so nothing there names the new mark. I set the back pointer in CloneItem before handing the chain over. A caller who reads Back on a copied mark's position will notice the difference, but the header calls that pointer informational, so nothing should depend on its absence.

The signatures stay as they are, and no header has to change. The one new include is <memory>, for std::unique_ptr. The comment at the top needs to state the wider null guarantee and the two permitted replacements, while the warning in SetPosition must go because it is no longer true. For ordinary unrelated chains the setters keep their effect: the old chain is destroyed and the new one is stored with the record as its back pointer.

A test should build the two-level position, call SetPosition with its lower level, and check that Position returns that same pointer, that its index is still 5 and that Back names the record. The reverse case should check that both levels survive, and the same pair should run through SetReference, ideally under an address checker. For copies, I would check that a cloned line mark's position names the clone and that null chains stay null. Forcing an allocation failure needs a replaced operator new, so that case is worth a test only if the test program can afford one.

@@ -1,11 +1,13 @@
 /*
  * Looks after the positions owned by carets and line marks, and creates, copies and destroys those
  * records for their handle tables. CreateItem and CloneItem leave their result in currentItem_,
- * which is null when the record could not be allocated. A copy gets chains of its own, so it and
- * its source can be deleted in either order.
+ * which is null when the record, or for a copy one of its chains, could not be allocated. A copy
+ * gets chains of its own, so it and its source can be deleted in either order. A caret's position
+ * or reference may be replaced by one of its own lower levels or by a chain that holds it.
  */
 #include "CaretRecord.h"
 
+#include <memory>
 #include <new>
 
 CaretRecord::~CaretRecord()
@@ -39,16 +41,32 @@
     return old;
 }
 
-void CaretRecord::SetPosition(AttrChain* chain)
+namespace {
+
+// Puts chain into slot, with owner as its back pointer, and destroys the former position. Either
+// of the two may be a level of the other; every level of chain then lives on.
+void ReplaceChain(AttrChain*& slot, AttrChain* chain, CaretRecord* owner)
 {
-    // The chain must not be a lower level of the former position, since deleting that position
-    // destroys every level below it.
-    if (chain != position_) {
-        delete position_;
-        position_ = chain;
+    AttrChain* former = slot;
+    slot = chain;
+    if (chain != nullptr) {
+        // A former position found in chain belongs to chain now.
+        const AttrChain* level = chain;
+        while (level != nullptr && level != former) level = level->Next();
+        if (level != nullptr) former = nullptr;
+        // A chain found in the former position is cut off from the levels above it.
+        AttrChain* above = former;
+        while (above != nullptr && above->Next() != chain) above = above->Next();
+        if (above != nullptr) above->TakeNext();
+        // Only now, because TakeNext clears the back pointer.
+        chain->SetBack(owner);
     }
-    if (chain != nullptr) chain->SetBack(this);
+    delete former;
 }
+
+}  // namespace
+
+void CaretRecord::SetPosition(AttrChain* chain) { ReplaceChain(position_, chain, this); }
 
 AttrChain* CaretRecord::TakePosition()
 {
@@ -60,11 +78,7 @@
 
 void CaretRecord::SetReference(AttrChain* chain)
 {
-    if (chain != reference_) {
-        delete reference_;
-        reference_ = chain;
-    }
-    if (chain != nullptr) chain->SetBack(this);
+    ReplaceChain(reference_, chain, this);
 }
 
 LineMark::~LineMark() { delete position; }
@@ -72,6 +86,17 @@
 // ---- Tables -----------------------------------------------------------------------------------
 
 namespace {
+
+// Clones source into copy; a null source gives a null copy. False when memory ran out.
+bool CloneChain(const AttrChain* source, std::unique_ptr<AttrChain>& copy)
+{
+    try {
+        copy.reset(AttrChain::Clone(source));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return (copy != nullptr) == (source != nullptr);
+}
 
 // Removes every item through the table's own DeleteItem.
 void RemoveAll(HandleTable& table)
@@ -92,16 +117,22 @@
 void CaretTable::CloneItem(void* item)
 {
     const auto* source = static_cast<const CaretRecord*>(item);
-    auto* copy = new (std::nothrow) CaretRecord();
-    if (copy != nullptr && source != nullptr) {
+    // Stays null unless the whole copy can be made.
+    currentItem_ = nullptr;
+    std::unique_ptr<CaretRecord> copy(new (std::nothrow) CaretRecord());
+    if (copy == nullptr) return;
+    if (source != nullptr) {
+        std::unique_ptr<AttrChain> position;
+        std::unique_ptr<AttrChain> reference;
+        if (!CloneChain(source->Position(), position) || !CloneChain(source->Reference(), reference)) return;
         // Going through the setters makes the back pointers of the cloned chains name the copy.
-        copy->SetPosition(AttrChain::Clone(source->Position()));
-        copy->SetReference(AttrChain::Clone(source->Reference()));
+        copy->SetPosition(position.release());
+        copy->SetReference(reference.release());
         copy->flags = source->flags;
         copy->offset = source->offset;
         copy->box = source->box;
     }
-    currentItem_ = copy;
+    currentItem_ = copy.release();
 }
 
 void CaretTable::DeleteItem(void* item) { delete static_cast<CaretRecord*>(item); }
@@ -113,12 +144,19 @@
 void LineMarkTable::CloneItem(void* item)
 {
     const auto* source = static_cast<const LineMark*>(item);
-    auto* copy = new (std::nothrow) LineMark();
-    if (copy != nullptr && source != nullptr) {
-        copy->position = AttrChain::Clone(source->position);
+    // Stays null unless the whole copy can be made.
+    currentItem_ = nullptr;
+    std::unique_ptr<LineMark> copy(new (std::nothrow) LineMark());
+    if (copy == nullptr) return;
+    if (source != nullptr) {
+        std::unique_ptr<AttrChain> position;
+        if (!CloneChain(source->position, position)) return;
+        // A line mark has no setter that would make the back pointer name the copy.
+        if (position != nullptr) position->SetBack(copy.get());
+        copy->position = position.release();
         copy->flags = source->flags;
     }
-    currentItem_ = copy;
+    currentItem_ = copy.release();
 }
 
 // The cast restores the real type, without which the destructor that frees the position would not
